The map keys test presses right and minus only after it has tapped the settings button, and then expects the map to stay put. If either key did nothing at all, that check would still pass. We want the test program to show that, with no dialog open, right pans the map back after left and minus zooms it out about the screen's centre.

The script taps `BtnSetting` at 3 seconds, holds right from 3.5 to 4, presses minus at 3.6 and dumps the state to `dialog.json` at 4.2. This is meant to prove that an open dialog stops the map keys. It only proves that if right and minus move the map when no dialog is open, and these are the only places where the script uses them. If the program ignored minus, or bound right to nothing, the dialog dump would look the same.

I prefer a separate scenario with its own run to squeezing more steps into the existing script. The steps there sit close together, and a pan depends on how many frames the key is held, so shifting times could disturb checks that already work. A separate run can use simple times: left from 0.5 to 1 second, which is 30 frames, and right from 1.5 to 1.6, which is 6 frames. It needs a temporary directory with a name of its own, so that the two tests cannot delete each other's files. A short comment beside the right and minus steps in the old script will point to the scenario that makes them meaningful.

The expected pan follows from the speed. At 1000 pixels a second and two map units per pixel, left gives 1000 units and right takes back 200. With the view starting at (0, -130) and scale 1.5, `back.json` should hold (800, -130) at 1.5. If right did nothing, x would stay at 1000 and the new check would fail, whereas the dialog check would still pass. Plus then multiplies the scale by 1.1, so `in.json` should hold (880, -143) at 1.65.

Minus needs more care, because I do not know its exact step: it could divide by 1.1 or multiply by 0.9, and the test should not invent a contract. So I read the resulting scale from `out.json` and require it to be below 1.6. A bound of exactly 1.65 would be too weak, since a stored scale a rounding error under 1.65 would satisfy it with no zoom at all. Pressing plus first also means that minus starts above the opening scale, so a lower limit on the zoom is unlikely to get in the way.

The position after minus can still be checked precisely. Zooming about the screen's centre scales the pan with the map, so the position should be (800, -130) times the new scale over 1.5. At a scale of 1.5 that is (800, -130) again, and at 1.485 it is (792, -128.7). A minus that changed the scale but left the position at (880, -143) would fail. That minus follows the same centre rule as plus is my inference, though anything else would be a fault worth catching.

@@ -41,6 +41,8 @@
                                         "2.5 key 0\n"
                                         "2.7 dump rested.json\n"
                                         "3 tap name:BtnSetting\n"
+                                        // With no dialog these two do move the map: see
+                                        // RightPansBackAndMinusZoomsOut.
                                         "3.5 keydown right\n"
                                         "3.6 key minus\n"
                                         "4 keyup right\n"
@@ -62,4 +64,34 @@
     fs::remove_all(dir);
 }
 
+TEST(MapKeysApp, RightPansBackAndMinusZoomsOut) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("glyph_map_keys_back_app_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // 1000 pixels a second, two map units each: left for 30 frames is 1000 units, and
+    // right for 6 frames takes 200 of them back.
+    glyph::test::spit(dir / "play.txt", "0.5 keydown left\n"
+                                        "1 keyup left\n"
+                                        "1.5 keydown right\n"
+                                        "1.6 keyup right\n"
+                                        "1.7 dump back.json\n"
+                                        "2 key plus\n"
+                                        "2.2 dump in.json\n"
+                                        "2.5 key minus\n"
+                                        "2.7 dump out.json\n");
+    const glyph::test::ProgramResult r = glyph::test::runProgram(
+        dir, GLYPH_EXE,
+        {"--headless", "--size", "540x960", "--level", "3", "--script", "play.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectView(dir / "back.json", 800, -130, 1.5);
+    expectView(dir / "in.json", 880, -143, 1.65);
+    // However far minus goes, it goes down, and the pan shrinks with the scale.
+    const double scale =
+        json::parse(glyph::test::slurp(dir / "out.json"))["map"]["view"]["scale"];
+    EXPECT_LT(scale, 1.6);
+    expectView(dir / "out.json", 800 * scale / 1.5, -130 * scale / 1.5, scale);
+    fs::remove_all(dir);
+}
+
 } // namespace
